The project-note cases in `tst_ReadInPartKept` stop at the step that makes a copy. They never open what Save As wrote, never open a backup, and never go through an autosave, although the scene cases do all three. A note cut short could therefore lose its mark or its kept file there unnoticed. Put a cut note through those situations too, including going back to the first project after typing and Save As. Also check that the cut file is untouched while an edit is unsaved. Scene cases keep their present sequences and checks.

The test function `projectNoteSameAfterEverySave` claims that a cut project note is one case with the scenes, but its table is much thinner. It has ten sequences, and the only steps its loop knows are "open", "type", "save", "quit", "reopen" and "save as". After "save as" the checks run on the model that made the copy, which still holds the note in memory. Nothing opens the copy from disk, so a mark or a kept file that is lost on the next open goes unseen.

The scene loop already has "open copy", "open backup", "autosave" and "backup". These are the situations where a note may plausibly differ, because a note lives in `Files/ProjectNotes` and not with the scenes' files. The steps themselves exist already. What is missing is that a note can take them.

The data column is the first obstacle. `cutStill` is a bool, and wherever the checks need to know more, they search the step text for "type". That works only while typing is followed by nothing that takes the edit away again.

Take "type, save as, quit, reopen". The edit goes into the copy, and the first project is opened again with its file still cut, so the mark must be there. With `cutStill` true, the last check today computes `cutStill && !steps.contains("type")`, which is false, and so expects the backup not to say that the file is in it as it stands. But the note is freshly read and unedited, so the backup should say exactly that. With `cutStill` false, the comparison of the mark fails earlier. Neither value describes the case.

So I replace the bool with the three states the scene data uses: "cut", "typed" and "saved". `cutStill` becomes `state != "saved"`, computed in the test, and the backup check compares with `state == "cut"`. For the sequence above the state is "cut", `cutStill` is true and the backup is expected to name the file as it stands. For plain "type" the state is "typed", so the mark is expected and that sentence is not, as today.

The three states also let me tighten one check. The note's file is compared with the cut bytes only when nothing was typed. An edit that exists only in memory must not have touched the file either, and the scene test already holds its typed cases to that. The comparison therefore runs whenever `cutStill` is true, and the look for "Grey" in the file is its else branch.

The second obstacle is the saving steps. The background save and Save As are written out twice, once per test, and adding the autosave and the backup to the note loop would make four such pairs. I move these four steps into `takeSavingStep`, which both loops call for any step they do not handle themselves. Its last branch fails on an unknown step, so a misspelt sequence still stops the test.

I considered running the note through `Session`, the scene test's open project, which would bring every step at once. But that opens a text view on the project, and the note test deliberately works on the bare model now. A window would change what it exercises, so I share only the steps that need the model and the folder format. Quitting and opening stay in each loop, since the scene test has a view to take down and the note test does not.

The helper uses `QVERIFY2` and `QTRY_VERIFY2`, which return only from the function they stand in. A failed save inside the helper would otherwise let the loop go on to the next step. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return.

The autosave needs a word typed somewhere other than in the cut text. The scene loop types into the first scene it made, found by its ID. The helper takes row 0 under `draftFolderIndex()` instead. That is the same scene in the scene test, whose setup collects the IDs in row order. In the note's project it is the scene that a new project probably starts with, since the scene setup inserts one row fewer than it has titles. I add "autosave" only for an untouched note and not after typing into the note. That step waits for `isModified()` to turn false, and I would first want to check that the note's mark is always gone by then.

The backup at the end needs care. The scene test skips it when `steps.endsWith("backup")`, because the step has just filled `backupTold`. Its sequences with "open backup" all go on to "show", so that condition is right there. For the note, "backup, quit, open backup" also ends in "backup". The same condition would leave `backupTold` with the text of the first project's backup, while `kept` now lies in the opened one, and the check for `kept` would fail. The note test therefore compares the whole last step, obtained with `split` and `constLast()`. For that sequence the last step is "open backup", so a new backup is made from the opened project.

That last backup goes to the backup path with "-last" appended, as the scene test does, so it does not write over the folder that the project is open from. `backUp` holds the save, the wait and the reading of `filesReadInPartParagraphs(true)` in one place, for the step as well as for the last backup in both tests. The order of these calls stays what it is.

The search for further kept copies also widens. Today it looks only beside the file of the project that is open at the end. Once a sequence moves between folders, a second `.damaged` file could be left in the one it came from. The check goes over the project, the copy and the backup, as it does for scenes. A folder that a sequence never made simply lists nothing.

The new expectations follow the scene rows with the same steps. An untouched note stays "cut" through an autosave, a backup and an opened copy or backup. An edited one is "saved" in the opened copy and the opened backup, and also in the first project after a backup and a quit. Returning to the first project after "type, save as" gives "cut". That notes behave as scenes do here is an inference, although the test's present "type, save as" row already shows the kept file travelling with Save As.

The note table grows from ten sequences to twenty-four, each for both programs, and the existing ten keep their names and meaning. The scene table does not change, and its steps do the same work in the same order through the helper. The class comment gains a sentence about the opened backup and the notes, because it describes what the whole test covers.

@@ -31,7 +31,9 @@
 // editable, under the mark that names its file and the copy kept of it; the kept copy is on disk as the file
 // was found, and no further copy is made of the same cut file; a compile and a backup name the scene as taken
 // in part; and the project's records never vouch for the cut bytes. So after a save, an autosave, the scene
-// let go and shown again, a quit and a new start, and in the copy Save As makes. In both programs.
+// let go and shown again, a quit and a new start, and in the copy Save As makes and a backup, each opened
+// in its turn. A project note cut short is put through the same saves, copies and new starts. In both
+// programs.
 class tst_ReadInPartKept : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,55 @@
         FOLPostedEvents::settle();
     }
 };
+
+// Backs the project up to the folder; told is then what the writer hears of
+// the files read in part.
+bool backUp(FOLProjectFolderFormat &format, FOLProjectModel *model, const QString &folder, QStringList *told)
+{
+    if (!model->save(folder))
+        return false;
+    format.waitForBackgroundWrites();
+    *told = model->filesReadInPartParagraphs(true);
+    FOLPostedEvents::settle();
+    return true;
+}
+
+// The steps that save, the same whichever part of the project was cut short:
+// "save", "autosave", "save as" (to copy) and "backup" (to backup). Any other
+// step fails the test, as does a save that fails: the caller looks at
+// QTest::currentTestFailed() and goes no further.
+void takeSavingStep(const QString &step, const QString &at, FOLProjectFolderFormat &format,
+                    FOLProjectModel *model, const QString &copy, const QString &backup,
+                    QStringList *backupTold)
+{
+    if (step == QLatin1String("save")) {
+        // As Ctrl+S saves: the files reach the disk in the background.
+        QSignalSpy finished(model, &FOLProjectModel::saveFinished);
+        model->finishBackgroundSave();
+        model->saveInBackground(true);
+        QTRY_VERIFY2(!finished.isEmpty(), qPrintable(at));
+        QVERIFY2(finished.first().first().toBool(), qPrintable(model->saveErrors().join('\n')));
+        FOLPostedEvents::settle();
+    } else if (step == QLatin1String("autosave")) {
+        // A word typed in the draft's first scene, which is never the text
+        // cut short: the autosave writes it.
+        FOLTextDocument *text = model->textDocument(model->index(0, 0, model->draftFolderIndex()));
+        QTextCursor(text).insertText(QStringLiteral("Grey "));
+        model->releaseDocument(text);
+        QVERIFY(model->isModified());
+        QTRY_VERIFY2(!model->isModified(), qPrintable(at));
+        format.waitForBackgroundWrites();
+        FOLPostedEvents::settle();
+    } else if (step == QLatin1String("save as")) {
+        QVERIFY2(model->saveAs(copy), qPrintable(model->saveErrors().join('\n')));
+        format.waitForBackgroundWrites();
+        FOLPostedEvents::settle();
+    } else if (step == QLatin1String("backup")) {
+        QVERIFY2(backUp(format, model, backup, backupTold), qPrintable(model->saveErrors().join('\n')));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+    }
+}
 
 } // namespace
 
@@ -229,23 +280,6 @@
             session.model->releaseDocument(text);
         } else if (step == QLatin1String("let go")) {
             session.show(IDs.at(2));
-        } else if (step == QLatin1String("save")) {
-            // As Ctrl+S saves: the files reach the disk in the background.
-            QSignalSpy finished(session.model.get(), &FOLProjectModel::saveFinished);
-            session.model->finishBackgroundSave();
-            session.model->saveInBackground(true);
-            QTRY_VERIFY2(!finished.isEmpty(), qPrintable(at));
-            QVERIFY2(finished.first().first().toBool(), qPrintable(session.model->saveErrors().join('\n')));
-            FOLPostedEvents::settle();
-        } else if (step == QLatin1String("autosave")) {
-            // A word typed in another scene: the autosave writes it.
-            FOLTextDocument *text = session.model->textDocument(session.model->indexForIdentity(IDs.at(0)));
-            QTextCursor(text).insertText(QStringLiteral("Grey "));
-            session.model->releaseDocument(text);
-            QVERIFY(session.model->isModified());
-            QTRY_VERIFY2(!session.model->isModified(), qPrintable(at));
-            session.format.waitForBackgroundWrites();
-            FOLPostedEvents::settle();
         } else if (step == QLatin1String("quit")) {
             session.close();
         } else if (step == QLatin1String("reopen")) {
@@ -254,10 +288,6 @@
             QVERIFY2(session.open(copy), qPrintable(at));
         } else if (step == QLatin1String("open backup")) {
             QVERIFY2(session.open(backup), qPrintable(at));
-        } else if (step == QLatin1String("save as")) {
-            QVERIFY2(session.model->saveAs(copy), qPrintable(session.model->saveErrors().join('\n')));
-            session.format.waitForBackgroundWrites();
-            FOLPostedEvents::settle();
         } else if (step == QLatin1String("compile")) {
             // As the compile reads the draft: quietly, the scene taken cut
             // named in its question.
@@ -276,13 +306,10 @@
                                        QStringLiteral("Taken cut."), QStringLiteral("Compile What Was Read"),
                                        QStringLiteral("Both.")));
             FOLPostedEvents::settle();
-        } else if (step == QLatin1String("backup")) {
-            QVERIFY2(session.model->save(backup), qPrintable(session.model->saveErrors().join('\n')));
-            session.format.waitForBackgroundWrites();
-            backupTold = session.model->filesReadInPartParagraphs(true);
-            FOLPostedEvents::settle();
         } else {
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            takeSavingStep(step, at, session.format, session.model.get(), copy, backup, &backupTold);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -349,12 +376,8 @@
     // A backup holds the cut file as it stands, and says so; the writer's
     // text (saved, or typed and written into the backup) it holds whole.
     // Either way it names the copy kept of the file.
-    if (!steps.endsWith(QLatin1String("backup"))) {
-        QVERIFY(model->save(backup + QStringLiteral("-last")));
-        session.format.waitForBackgroundWrites();
-        backupTold = model->filesReadInPartParagraphs(true);
-        FOLPostedEvents::settle();
-    }
+    if (!steps.endsWith(QLatin1String("backup")))
+        QVERIFY(backUp(session.format, model, backup + QStringLiteral("-last"), &backupTold));
     const QString told = backupTold.join(QStringLiteral("\n\n"));
     QVERIFY2(told.contains(shownKept), qPrintable(told));
     const QString asItStands =
@@ -377,28 +400,45 @@
 {
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("cutStill"); // else the writer's edit was saved in the file's place
+    // As for the scenes, of the project open at the end. "cut": the note's
+    // file is still the one cut short; "saved": the writer's edit was saved
+    // in the file's place; "typed": typed into, not saved yet.
+    QTest::addColumn<QString>("state");
 
     const struct
     {
         const char *steps;
-        bool cutStill;
+        const char *state;
     } sequences[] = {
-        {"open", true},
-        {"save", true},
-        {"quit, reopen", true},
-        {"save as", true},
-        {"type", true},
-        {"type, save", false},
-        {"type, save, save", false},
-        {"type, save, quit, reopen", false},
-        {"type, quit, reopen", false},
-        {"type, save as", false},
+        {"open", "cut"},
+        {"save", "cut"},
+        {"autosave", "cut"},
+        {"quit, reopen", "cut"},
+        {"save, quit, reopen", "cut"},
+        {"save as", "cut"},
+        {"save as, save", "cut"},
+        {"save as, quit, open copy", "cut"},
+        {"save as, quit, reopen", "cut"},
+        {"backup", "cut"},
+        {"backup, save", "cut"},
+        {"backup, quit, open backup", "cut"},
+        {"type", "typed"},
+        {"type, backup", "typed"},
+        {"type, save", "saved"},
+        {"type, save, save", "saved"},
+        {"type, save, quit, reopen", "saved"},
+        {"type, quit, reopen", "saved"},
+        {"type, save as", "saved"},
+        {"type, save as, quit, open copy", "saved"},
+        {"type, save as, quit, reopen", "cut"},
+        {"type, backup, quit, open backup", "saved"},
+        {"type, backup, quit, reopen", "saved"},
+        {"save as, type, save", "saved"},
     };
     for (const bool earlier : {false, true}) {
         for (const auto &sequence : sequences)
             QTest::addRow("%s: %s", earlier ? "earlier build" : "main program", sequence.steps)
-                << earlier << sequence.steps << sequence.cutStill;
+                << earlier << sequence.steps << sequence.state;
     }
 }
 
@@ -410,12 +450,15 @@
 {
     QFETCH(bool, earlier);
     QFETCH(QString, steps);
-    QFETCH(bool, cutStill);
+    QFETCH(QString, state);
+    const bool cutStill = state != QLatin1String("saved");
 
     useEarlierProjects(earlier);
     static int projects = 0;
     const QString path = m_dir.filePath(QStringLiteral("Noted-%1.folia").arg(++projects));
     const QString copy = m_dir.filePath(QStringLiteral("Noted-%1 copy.folia").arg(projects));
+    const QString backup = m_dir.filePath(QStringLiteral("Noted-%1 backup.folia").arg(projects));
+    QStringList backupTold;
     int ID = -1;
     {
         FOLProjectFolderFormat format;
@@ -442,27 +485,22 @@
         if (step == QLatin1String("open")) {
         } else if (step == QLatin1String("type")) {
             QTextCursor(model->projectNote(ID)).insertText(QStringLiteral("Grey "));
-        } else if (step == QLatin1String("save")) {
-            QSignalSpy finished(model.get(), &FOLProjectModel::saveFinished);
-            model->finishBackgroundSave();
-            model->saveInBackground(true);
-            QTRY_VERIFY2(!finished.isEmpty(), qPrintable(at));
-            QVERIFY2(finished.first().first().toBool(), qPrintable(model->saveErrors().join('\n')));
-            FOLPostedEvents::settle();
         } else if (step == QLatin1String("quit")) {
             model.reset();
             format.waitForBackgroundWrites();
             FOLPostedEvents::settle();
-        } else if (step == QLatin1String("reopen")) {
-            model.reset(format.openProjectFolder(path, QString(), nullptr));
+        } else if (step == QLatin1String("reopen") || step == QLatin1String("open copy") ||
+                   step == QLatin1String("open backup")) {
+            const QString folder = step == QLatin1String("reopen")      ? path
+                                   : step == QLatin1String("open copy") ? copy
+                                                                        : backup;
+            model.reset(format.openProjectFolder(folder, QString(), nullptr));
             QVERIFY2(model, qPrintable(at));
             FOLPostedEvents::settle();
-        } else if (step == QLatin1String("save as")) {
-            QVERIFY2(model->saveAs(copy), qPrintable(model->saveErrors().join('\n')));
-            format.waitForBackgroundWrites();
-            FOLPostedEvents::settle();
         } else {
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            takeSavingStep(step, at, format, model.get(), copy, backup, &backupTold);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -480,25 +518,30 @@
         QVERIFY2(mark.contains(QDir::toNativeSeparators(fileName)) &&
                      mark.contains(QDir::toNativeSeparators(kept)),
                  qPrintable(mark));
-    if (cutStill && !steps.contains(QLatin1String("type")))
+    // An edit not saved yet leaves the cut file as it is.
+    if (cutStill)
         QCOMPARE(FOLFileBytes::read(fileName), cut);
-    if (!cutStill)
+    else
         QVERIFY(FOLFileBytes::read(fileName).contains("Grey"));
+    // Kept once, wherever the sequence went.
     QCOMPARE(FOLFileBytes::read(kept), cut);
-    QVERIFY(QDir(QFileInfo(fileName).absolutePath())
-                .entryList({QFileInfo(fileName).fileName() + QStringLiteral(".*.damaged")}, QDir::Files)
-                .isEmpty());
+    for (const QString &folder : {path, copy, backup}) {
+        const QFileInfo file(folder + relative);
+        const QStringList copies =
+            file.absoluteDir().entryList({file.fileName() + QStringLiteral(".*.damaged")}, QDir::Files);
+        QVERIFY2(copies.isEmpty(), qPrintable(folder + ": " + copies.join(", ")));
+    }
 
     // A backup names the file as read in part only while it holds it as it
     // stands: an edit goes into it whole. Either way the copy kept is named.
-    QVERIFY(model->save(m_dir.filePath(QStringLiteral("Noted-%1 backup.folia").arg(projects))));
-    format.waitForBackgroundWrites();
-    const QString told = model->filesReadInPartParagraphs(true).join(QStringLiteral("\n\n"));
-    FOLPostedEvents::settle();
+    // (The whole last step is compared: "open backup" makes none.)
+    if (steps.split(QStringLiteral(", ")).constLast() != QLatin1String("backup"))
+        QVERIFY(backUp(format, model.get(), backup + QStringLiteral("-last"), &backupTold));
+    const QString told = backupTold.join(QStringLiteral("\n\n"));
     QVERIFY2(told.contains(QDir::toNativeSeparators(kept)), qPrintable(told));
     const bool asItStands =
         told.contains(QStringLiteral("could be read only in part, and is in the backup as it stands"));
-    QVERIFY2(asItStands == (cutStill && !steps.contains(QLatin1String("type"))), qPrintable(told));
+    QVERIFY2(asItStands == (state == QLatin1String("cut")), qPrintable(told));
 }
 
 QTEST_MAIN(tst_ReadInPartKept)
